fmemopen and open_memstream cannot give a stream on a kernel that lacks memfd_create: the call fails and they return null with ENOSYS. Make them work there too, with the stream backed by a temporary file that has no name left and closes on exec. /dev/shm is preferred because it is usually memory, then /tmp. Where memfd_create exists, streams are still backed by it.

Such a file can sit on a full disk, so a flush the kernel cuts short must count as failed, with the kernel's error in errno. Today it passes as a success.

Both public functions get their stream from memory_stream, and memory_stream gets its descriptor from one place, a direct call to memfd_create. Linux has had that call since 3.17; an older kernel answers ENOSYS. Then fd is -1, neither branch that tests fd >= 0 runs, the record is freed and the caller gets null. So two standard functions are unusable on such a kernel, although almost nothing they do depends on that particular call.

What a memory stream needs from its descriptor is modest: it must seek, read, write and report its size through the offset at the end. An ordinary file does all of that. The offset helper, the lseek in memory_stream and the write in memory_flush make no assumption about where the bytes live. If I supply another descriptor with the same properties, the rest of the design can stay as it is.

I considered a purely user-space fallback, with reads and seeks served from a malloc block. It would avoid the file system, but the design leaves positions and seeks to the kernel and identifies a stream by its descriptor. A second implementation of those would be far larger than the problem. An unlinked temporary file keeps one code path after the descriptor exists, so I put the choice into a helper, nameless_file, and call it where memfd_create is called today.

The helper tries memfd_create first and falls through only on ENOSYS. Other failures, such as EMFILE, say that the process or system is short of something, and a temporary file would not be the right answer to them, so they are returned as they are. After ENOSYS it runs mkstemp on a pattern in /dev/shm and then on one in /tmp. The first is normally a tmpfs, so the bytes still live in memory; the second may be on a disk, which is slower but works. Each attempt copies its pattern into a local array, because mkstemp writes into the string it is given.

As soon as mkstemp succeeds, the helper unlinks the name, so the file disappears with its last descriptor, as a memory file does. It then sets FD_CLOEXEC with fcntl, matching MFD_CLOEXEC. A process killed between mkstemp and unlink can leave an empty file behind; I accept that short window. On success errno goes back to the value it had on entry, so a caller does not find a stray ENOSYS after a call that worked. If both directories refuse, errno is the one from the /tmp attempt, which says more about what to repair than ENOSYS does.

The fallback makes an existing weakness in memory_flush matter more. It computes fits from the stream's limit, writes that many bytes and ignores the result of write_fully. Success is then decided by fits == n alone. With a memory file a short write takes real memory pressure, but with a file in /tmp a full disk is enough. I therefore keep the count that was written and compare that with n. Since fits never exceeds n, written == n holds exactly when the limit allowed everything and the kernel took everything.

The error number has to be chosen before memory_publish runs, because publishing makes calls of its own that can change errno. If written is less than fits, the kernel's errno is kept. Otherwise the limit was the cause, and the present choice stands: ENOSPC for a writable stream, EBADF for a read-only one. Publishing still happens in both cases, so the caller sees the bytes that did arrive.

Take fmemopen(buf, 16, "w") on a kernel without memfd_create. Today fd becomes -1 and the result is null with errno ENOSYS. With the helper, mkstemp opens a file in /dev/shm, its name is removed, and the call goes on to return a stream. For the flush, take an open_memstream stream with 100 pending bytes on a disk that has room for 40. Now fits is 100, equal to n, and memory_flush returns true. Afterwards written is 40, the error indicator is set, errno is ENOSPC from the kernel and the result is false.

The failures that come from the limit keep their results. With n at 10 and room for 4, fits and written are both 4, so the flush fails with ENOSPC as before. On a read-only stream room is 0, written is 0, and any pending bytes fail with EBADF. The caller in the buffer code returns the result of memory_flush directly, so the new failure probably reaches fflush and fclose the same way as the old ones; that still has to be checked.

A test of the fallback needs memfd_create to answer ENOSYS, which a seccomp filter in a child process can arrange. It should write, seek and read through both functions, and check that the descriptor has FD_CLOEXEC, that no stream file remains in either directory and that errno is unchanged after success. For the short write, RLIMIT_FSIZE with SIGXFSZ ignored should make a flush fail with EFBIG without needing a full disk. The existing ENOSPC and EBADF cases belong beside it.

@@ -1,5 +1,6 @@
 // fmemopen, open_memstream: streams whose bytes live in memory. Under each
-// is a memory file of the kernel's, so that positions, seeks, reads and
+// is a memory file of the kernel's, or an unlinked temporary file where
+// the kernel has none, so that positions, seeks, reads and
 // appends are the kernel's own and the handle stays a descriptor plus one;
 // the caller's buffer, or the block open_memstream hands out, is brought
 // up to date at fflush and fclose.
@@ -30,6 +31,10 @@
 };
 constinit MemoryTarget *memory_targets = nullptr;
 
+// Where the file of a stream is made on a kernel without memfd_create, in
+// this order: the first is usually memory too, the second may be a disk.
+constexpr char file_patterns[][22] = {"/dev/shm/streamXXXXXX", "/tmp/streamXXXXXX"};
+
 MemoryTarget *target_of(int fd)
 {
     MemoryTarget *m = memory_targets;
@@ -47,13 +52,39 @@
     return static_cast<u32>(at);
 }
 
-// A memory file holding n bytes, at offset `at`, as a stream that shows
+// A new empty file without a name, closed by an exec: the kernel's memory
+// file, or where the kernel has none (ENOSYS) a temporary file whose name
+// is removed as soon as it is made, so that it goes with its last
+// descriptor. -1 when none can be made, with the errno of the last
+// attempt; errno is kept otherwise.
+int nameless_file()
+{
+    int saved = errno;
+    int fd = memfd_create("stream", MFD_CLOEXEC);
+    if (fd >= 0 || errno != ENOSYS)
+        return fd;
+    for (const auto &pattern : file_patterns) {
+        // mkstemp writes the name it found into its argument.
+        char path[sizeof(pattern)];
+        memcpy(path, pattern, sizeof(path));
+        fd = mkstemp(path);
+        if (fd >= 0) {
+            unlink(path);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            errno = saved;
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A nameless file holding n bytes, at offset `at`, as a stream that shows
 // itself through target: null (errno set) when it cannot be made or the
 // descriptor lies past the streams' table.
 FILE *memory_stream(const MemoryTarget &target, const void *bytes, u32 n, u32 at)
 {
     auto *m = static_cast<MemoryTarget *>(malloc(sizeof(MemoryTarget)));
-    int fd = m != nullptr ? memfd_create("stream", MFD_CLOEXEC) : -1;
+    int fd = m != nullptr ? nameless_file() : -1;
     if (fd >= 0 && static_cast<u32>(fd) >= stream_bound)
         errno = EMFILE;
     else if (fd >= 0 && write_fully(bytes, n, handle(fd)) == n && lseek(fd, at, SEEK_SET) == at) {
@@ -82,12 +113,15 @@
     u32 at = offset(fd, m->append ? SEEK_END : SEEK_CUR);
     u32 room = !m->writable ? 0 : at < m->limit ? m->limit - at : 0;
     u32 fits = n < room ? n : room;
-    write_fully(s->buffer->base, fits, handle(fd));
+    u32 written = write_fully(s->buffer->base, fits, handle(fd));
+    // The kernel may take less than fits (a temporary file on a full disk):
+    // its own error then stands, noted before the calls below can change it.
+    int error = written < fits ? errno : m->writable ? ENOSPC : EBADF;
     memory_publish(fd);
-    if (fits == n)
+    if (written == n)
         return true;
     s->flags |= stream_error;
-    errno = m->writable ? ENOSPC : EBADF;
+    errno = error;
     return false;
 }
 
